Some shortcut keys have no text form. An item whose shortcut uses the numeric keypad, one of F13 to F24, or the plus, comma, minus or period key shows no shortcut beside its caption, and text such as "Ctrl++" converts to no shortcut. Please give these keys names that convert both ways, with keypad keys written as "Num 5" or "Num +". Reading should also accept the common long spellings, such as "Control+Delete" or "PageUp", while the text we write keeps its short names. A shortcut whose key still has no name should leave the caption without a trailing tab.

The text form of a shortcut rests on KeyToText, which names one virtual-key code. It handles digits, capital letters, the function keys from VK_F1 to VK_F12, and whatever stands in the keyNames table, which ends with the arrows, "Ins" and "Del". Any other code gives an empty string, and the comment there says that this tells callers the key has no text form. Keypad keys, F13 to F24 and the punctuation keys all fall into that last group.

The effect shows up in MenuText. When an item has a shortcut and no children, it returns the caption, a tab and the result of ShortCutToText, without checking whether that result is empty. Take an item captioned "Zoom &in" with Ctrl and VK_ADD, which is the value 0x406B. KeyToText has no name for 0x6B, so ShortCutToText presumably returns an empty string and the entry text becomes "Zoom &in" followed by a bare tab. The key itself probably still triggers the item, because a shortcut is a plain numeric code, so the user has a working key that the menu does not show.

Reading has the same gap, because TextToShortCut compares its remaining text with the names that KeyToText gives. For "Ctrl++" the prefix check takes "Ctrl+", since the text has six characters and the check asks for more than five. That leaves "+", no key is named "+", and the result is scNone. Adding the names in one place therefore mends both directions, and I do not need a second table of the same keys for parsing.

For punctuation I add only VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Windows defines these four by their character on any layout, so a fixed name is correct for them. The other OEM codes carry different characters on different keyboards, and a constant name would be wrong for some users. Asking the system for the current layout's character would cover them, but the same shortcut would then have different text on different machines, and text written on one could fail to parse on another.

The keypad needs names that cannot be confused with the main keys. If VK_NUMPAD5 were simply "5", the reading loop would find the code of '5' first, because it runs upwards and the first match wins, and the text would come back as a different key. A "Num " prefix keeps the two apart. The ten digits are consecutive codes, so they get a range check like the function keys, and the five operator keys go into keyNames. The function-key range just moves its upper bound to VK_F24, since F13 to F24 follow F12 directly.

Long spellings are a separate matter, because they must be readable but must not change what is written. If "Delete" were added to keyNames, it would sit beside "Del" for the same code, and which of them a menu shows would depend on table order. So I keep the alternatives in their own table, keyAliases, which only TextToShortCut consults, and only after the written names have failed. A text that converts today is still matched by the same loop before any alias is tried, and gives the same value.

The modifiers need one long spelling too, "Control+". The present loop repeats a size check, a substring comparison and a second substring for each prefix, with the length written out as a number each time. A fourth copy would add one more number to keep in step with its text, so I move the check into a small helper, TakePrefix, which derives the length from the prefix itself. It keeps the rule that a prefix needs text after it, so "Shift+" alone still ends as scNone. That same rule lets "Ctrl++" work, because the second plus is the text that follows.

With the new names, the zoom item reads "Zoom &in", a tab and "Ctrl+Num +". Parsing "Ctrl+Num +" takes "Ctrl+", leaves "Num +", and finds VK_ADD, which gives 0x406B again. The plus at the end of "Num +" does no harm, because only the modifier prefixes are split off and none of them matches there. "Ctrl++" now gives 0x40BB, and 0x207C is written as "Shift+F13".

"Control+Delete" shows the reading side. Today no prefix matches, the whole text is compared with the key names, and the result is scNone. With the change TakePrefix removes "Control+", the loop over the written names finds nothing for "Delete", and keyAliases supplies VK_DELETE, so the result is 0x402E. Converting that back gives "Ctrl+Del", which is the short form that menus already use. Both comparisons go through SameTextNoCase, so "control+delete" behaves the same.

One consequence is worth stating: a lone "+", "-", "," or "." now parses as an unmodified key, where it gives scNone today. That matches how a lone "S" already converts, so I see no reason to treat punctuation specially.

Some keys still have no name, and MenuText should cope with them. It now fetches the shortcut text first and adds the tab only when that text is not empty; otherwise it falls through to returning the plain caption. The condition that an item with children does not show its shortcut stays. Nothing changes for callers that set ordinary shortcuts such as ShortCut('P', {ssCtrl}), which still appear as "Ctrl+P".

A test should pin the round trip: for each newly named key, with and without modifiers, TextToShortCut of ShortCutToText gives back the value it started from. It should check that "Num 5" and "5" yield different codes, and that every alias reads as its key while the written text keeps the short name. The bounds deserve their own cases, namely F12, F13 and F24, as does "Shift+" alone giving scNone. Finally, an item whose shortcut key has no name should show its caption with no tab.

@@ -68,14 +68,36 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // These four keys carry the same character on every keyboard layout; the other punctuation keys do not.
+    {VK_OEM_PLUS, "+"}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    // The operator keys of the numeric keypad.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
+
+// Other spellings that are understood when a shortcut is read; the names above are the ones written.
+const KeyName keyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
 };
 
 std::string KeyToText(Word key)
 {
     // Digits and capital letters are their own virtual-key codes.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-    // The function keys are consecutive codes, so VK_F1 + 4 gives "F5".
-    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    // The function keys are consecutive codes up to VK_F24, so VK_F1 + 4 gives "F5".
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    // The keypad digits are consecutive too; "Num " keeps them apart from the digits of the main keys.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
     for (const KeyName& entry : keyNames)
         if (entry.Key == key) return entry.Name;
     // An empty name tells callers that the key has no text form.
@@ -87,6 +109,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the prefix off the front of the text, regardless of case; false when the text does not start with it or
+// has nothing after it.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.size() <= prefix.size() || !SameTextNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text = text.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -121,25 +152,25 @@
     TShortCut modifiers = 0;
     for (;;) {
         // Prefixes are taken in any order and case, so "ctrl+shift+f5" leaves "f5" with scCtrl and
-        // scShift set. A prefix needs text after it, so "Shift+" alone gives scNone.
-        if (rest.size() > 6 && SameTextNoCase(rest.substr(0, 6), "Shift+")) {
+        // scShift set. A prefix needs text after it, so "Shift+" alone gives scNone, while "Ctrl++" is
+        // Ctrl with the plus key.
+        if (TakePrefix(rest, "Shift+"))
             modifiers |= scShift;
-            rest = rest.substr(6);
-        } else if (rest.size() > 5 && SameTextNoCase(rest.substr(0, 5), "Ctrl+")) {
+        else if (TakePrefix(rest, "Ctrl+") || TakePrefix(rest, "Control+"))
             modifiers |= scCtrl;
-            rest = rest.substr(5);
-        } else if (rest.size() > 4 && SameTextNoCase(rest.substr(0, 4), "Alt+")) {
+        else if (TakePrefix(rest, "Alt+"))
             modifiers |= scAlt;
-            rest = rest.substr(4);
-        } else {
+        else
             break;
-        }
     }
     // Every code from 8 to 254 is named and compared, and the first name that matches wins.
     for (Word key = 8; key < 255; ++key) {
         const std::string name = KeyToText(key);
         if (!name.empty() && SameTextNoCase(name, rest)) return TShortCut(key | modifiers);
     }
+    // The long spellings are tried only when none of the written names matches.
+    for (const KeyName& entry : keyAliases)
+        if (SameTextNoCase(entry.Name, rest)) return TShortCut(entry.Key | modifiers);
     return scNone;
 }
 
@@ -440,7 +471,11 @@
 std::string TMenuItem::MenuText() const
 {
     // A menu's own shortcut is not shown (on a menu bar it would stand in the title).
-    if (shortCut_ != scNone && items_.empty()) return caption_ + "\t" + ShortCutToText(shortCut_);
+    if (shortCut_ != scNone && items_.empty()) {
+        // A key without a text form leaves the caption as it is, with no tab after it.
+        const std::string text = ShortCutToText(shortCut_);
+        if (!text.empty()) return caption_ + "\t" + text;
+    }
     return caption_;
 }
 
